When looping is switched off on a streamed voice, the sound does not stop at the end of the clip. The clip's start is already queued behind its end, so it is heard again, and a short clip can repeat more than once. A clip played from a single buffer ends where it should. A streamed voice should also finish the current pass and end there, whether it is playing or paused at the time. If the device refuses streamed data, the clip should stop there with a warning, because the stream's records must match what is really queued.

A streamed voice reads ahead. `refill` keeps filling idle buffers until none are left or the stream has ended, and `fill` goes back to frame 0 whenever `st.loop` is set and the clip runs out. While a voice loops, its queue can therefore hold the end of the clip followed by its start, and for a short clip several passes.

`setLooping` treats the two kinds of voice differently. Without a stream it sets `AL_LOOPING` on the source, so the device itself ends the sound at the end of the current pass. With a stream it only stores `st.loop`. That affects what `fill` reads next, but not what is already queued. The present code handles looping being switched on after the stream has ended, and has nothing for the opposite switch.

The 40000-frame clip from the comment in `fill` shows the effect. Six buffers of 16384 frames hold 98304 frames, which is two whole passes plus 18304 frames, so `st.next` is 18304. Suppose looping is switched off when the source has played 10000 frames. Today the remaining 88304 queued frames still play, and then 21696 more are read to reach the end. That makes 110000 frames, about 2.5 seconds at 44100 Hz, where the same clip in a single buffer would play 30000 frames, about 0.7 seconds.

The audio system calls `setLooping` whenever a source's `loop` differs from what was last heard, so this path is in ordinary use. A source also keeps its own playback time, and the system probably releases the voice once that time reaches the end, which would hide part of the repeat. I do not want the pool to depend on that, because the device and that clock need not agree exactly.

Everything I need can be worked out from existing state. The last queued frame is the one just before `st.next`, so if more frames are still unplayed than `st.next`, the queue must cross from the clip's end to its start. The unplayed count is the total size of the queued buffers minus the source's `AL_SAMPLE_OFFSET`, which counts from the start of the queue and includes buffers already played but not yet unqueued. I sum `AL_SIZE` over the buffers that are not idle instead of multiplying by `kStreamFrames`, because a short last buffer can sit in the middle of the queue when looping was switched on late.

The frame being heard follows from the same two numbers. With 88304 frames unplayed and `st.next` at 18304, the position lies 70000 frames before the last seam. Modulo 40000 that is 30000 frames before an end, so frame 10000 is being heard. If the remainder is 0, the source stands exactly at the start of a pass, and the answer has to be frame 0, not 40000.

OpenAL only lets me unqueue buffers that have been played, so I cannot trim the repeat off the tail. The queue has to be emptied and filled again from the frame being heard, this time with `st.loop` false. In the example the first buffer takes 16384 frames and the second 13616. `fill` then reaches the end and sets `st.ended`, leaving four buffers idle. Exactly 30000 frames play.

Another way would be to let `feed` watch for the seam and stop the source there. It would avoid rereading the file, but it could only act when `feed` happens to run, so a piece of the clip's start would still be heard. Ending buffers at the seam would not help either, since unplayed buffers still could not be taken back, and short clips would have less audio queued ahead.

I put the rebuilding in `resume`. A paused source keeps its offset, so the frame to continue from is exact and nothing plays between reading it and emptying the queue. For a playing voice, `setLooping` pauses it and resumes it straight away. For a voice that is already paused, `setLooping` does nothing more, and the rebuild happens when it is resumed. This avoids starting a paused source just to pause it again, and if looping comes back on before the resume, the queue is still right as it stands.

The interruption must only happen when it is needed. If a clip of 1000000 frames has `st.next` at 598304 and 90000 frames unplayed, those frames all lie within one pass, so the source is left alone and reading simply stops at the end. A voice that has run dry is not in the playing state, so it is left alone too. When a rebuild does happen there may be a very short break, which I accept as better than hearing the beginning again.

The calculation depends on the idle list matching the source's queue, and today that is not guaranteed. `refill` lowers `st.idleCount` after `alSourceQueueBuffers` without checking whether the call worked, and `fill` returns true even if `alBufferData` failed. I check both calls, clearing any older error first so that it is not blamed on them. On a refusal the buffer stays idle, `st.next` goes back to where it was before the fill, and the stream ends with a warning, as it does after a failed read. Retrying on every `feed` would keep rereading the same block for a device that may never accept it.

A few steps now occur in several places: stopping a source and detaching its buffers, marking all buffers idle, and composing the clip warnings. I turn them into small file-local helpers. `Stream` is a private type of the pool, so the helpers that work on it are templates and nothing new has to be declared in the class. The two existing warnings keep their exact wording.

If the file cannot be read during a rebuild, `fill` gives its usual warning and marks the stream ended. With nothing queued, `alSourcePlay` then leaves the source stopped, as for any sound that has finished. One imprecision remains: after a failed read, switching looping on restarts from frame 0, so the queue can jump from the failure point to the start, and the position worked out across that jump would be off. That needs a broken file and two switches within a couple of seconds, so I leave it.

A test should stream a short looping clip, switch looping off in the first pass, and check that the output ends after the rest of that pass. The same should hold when the switch comes while the voice is paused, and when the source stands exactly at a seam. Switching looping off and on again during a pause should leave the loop unbroken. A long clip switched off far from its end should play on without a break. The browser's OpenAL still has to be checked for how it reports `AL_SAMPLE_OFFSET` across a queue.

@@ -3,7 +3,8 @@
  * two parallel vectors. A caller takes an index from pick, passes it to start, and steers that
  * voice until release or reapFinished frees it. Streamed clips go from their file through one
  * shared scratch buffer into a few device buffers per voice: start queues the first ones, and feed
- * has to be called regularly to recycle those already played.
+ * has to be called regularly to recycle those already played. A looping stream queues the clip's
+ * start behind its end; when looping is switched off, the queue is made anew without that repeat.
  */
 #include "engine/audio/VoicePool.h"
 
@@ -20,6 +21,71 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The source must be stopped before its buffer can change; setting buffer 0 then also empties a
+// stream's queue.
+void emptySource(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+void warnAbout(const AudioClip& clip, const char* problem) {
+    logWarning("sound clip " + clip.assetPath + " (" + clip.file.string() + "): " + problem);
+}
+
+// VoicePool keeps its stream type private, so the helpers below take it as a template parameter.
+
+// Makes every buffer idle and lets reading go on from `frame`; the source's queue must be empty.
+template <class Stream> void restartAt(Stream& st, std::size_t frame) {
+    st.next = frame;
+    st.ended = false;
+    st.idle = st.buffers;
+    st.idleCount = VoicePool::kStreamBuffers;
+}
+
+// Warns and reads no further; what is already queued still plays.
+template <class Stream> void cutShort(Stream& st, const char* problem) {
+    warnAbout(*st.clip, problem);
+    st.ended = true;
+}
+
+// The queued frames that a playing or paused source has still to play. The sizes come from the
+// buffers themselves, since one that holds the end of a clip may be short.
+template <class Stream> std::size_t unplayedFrames(ALuint source, const Stream& st) {
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(st.clip->channels()) * sizeof(std::int16_t);
+    const auto idleEnd = st.idle.begin() + st.idleCount;
+    std::size_t queued = 0;
+    for (ALuint b : st.buffers) {
+        if (std::find(st.idle.begin(), idleEnd, b) != idleEnd) continue;
+        ALint bytes = 0;
+        alGetBufferi(b, AL_SIZE, &bytes);
+        queued += static_cast<std::size_t>(bytes) / frameBytes;
+    }
+    // Counted from the start of the queue, buffers already played included.
+    ALint played = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &played);
+    return queued - std::min(queued, static_cast<std::size_t>(played));
+}
+
+// Whether the source has still to play past the clip's end into its start. The queue ends just
+// before frame `next`, so more unplayed frames than that reach back over the seam.
+template <class Stream> bool repeatQueued(ALuint source, const Stream& st) {
+    return unplayedFrames(source, st) > st.next;
+}
+
+// The clip's frame that the source plays next. With 40000 frames in the clip, `next` at 18304 and
+// 88304 frames unplayed, that is 70000 frames before the last seam: frame 10000.
+template <class Stream> std::size_t heardFrame(ALuint source, const Stream& st) {
+    const std::size_t unplayed = unplayedFrames(source, st);
+    if (unplayed <= st.next) return st.next - unplayed;
+    const std::size_t beforeSeam = (unplayed - st.next) % st.clip->frames();
+    return beforeSeam == 0 ? 0 : st.clip->frames() - beforeSeam;
+}
+
+} // namespace
 
 VoicePool::VoicePool(int size, bool directChannels) {
     voices_.reserve(static_cast<std::size_t>(size));
@@ -50,10 +116,9 @@
 VoicePool::~VoicePool() {
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         ALuint s = voices_[i].source;
-        alSourceStop(s);
         // OpenAL refuses to delete a buffer that a source still holds, so the source lets go of
         // its buffers first.
-        alSourcei(s, AL_BUFFER, 0);
+        emptySource(s);
         alDeleteSources(1, &s);
         Stream& st = streams_[i];
         // A zero first id means this voice has no stream buffers; start puts zeros back when
@@ -89,10 +154,7 @@
                       float pitch) {
     Voice& v = voices_[static_cast<std::size_t>(i)];
     Stream& st = streams_[static_cast<std::size_t>(i)];
-    // The source must be stopped before its buffer can change; setting buffer 0 then also empties
-    // a stream's queue.
-    alSourceStop(v.source);
-    alSourcei(v.source, AL_BUFFER, 0);
+    emptySource(v.source);
     st.clip = nullptr;
     st.in = {};
     if (clip.streamed) {
@@ -103,15 +165,11 @@
         }
         st.in.open(clip.file, std::ios::binary);
         st.clip = &clip;
-        st.next = 0;
         st.loop = loop;
-        st.ended = false;
         // The queue was emptied above, so all the buffers start out idle.
-        st.idle = st.buffers;
-        st.idleCount = kStreamBuffers;
+        restartAt(st, 0);
         if (!st.buffers[0] || !st.in) {
-            logWarning("sound clip " + clip.assetPath + " (" + clip.file.string() +
-                       "): cannot be streamed; it stays silent");
+            warnAbout(clip, "cannot be streamed; it stays silent");
             // Without a clip, refill and feed pass over this voice.
             st.clip = nullptr;
         }
@@ -133,8 +191,7 @@
 
 void VoicePool::release(int i) {
     Voice& v = voices_[static_cast<std::size_t>(i)];
-    alSourceStop(v.source);
-    alSourcei(v.source, AL_BUFFER, 0);
+    emptySource(v.source);
     // Closes the file but keeps the stream buffers for the voice's next streamed clip.
     endStream(i);
     v.owner = nullptr;
@@ -154,7 +211,19 @@
 void VoicePool::resume(int i) {
     // The check matters because alSourcePlay on a playing source starts it again from the
     // beginning.
-    if (state(i) == AL_PAUSED) alSourcePlay((*this)[i].source);
+    if (state(i) != AL_PAUSED) return;
+    const ALuint source = (*this)[i].source;
+    Stream& st = streams_[static_cast<std::size_t>(i)];
+    // Looping was switched off after the clip's start had been queued behind its end. OpenAL gives
+    // back only buffers already played, so the whole queue goes and is read again up to the end.
+    if (st.clip && !st.loop && repeatQueued(source, st)) {
+        // Exact, because a paused source does not move on; emptying it would lose the position.
+        const std::size_t frame = heardFrame(source, st);
+        emptySource(source);
+        restartAt(st, frame);
+        refill(i);
+    }
+    alSourcePlay(source);
 }
 
 void VoicePool::setGain(int i, float gain) {
@@ -175,6 +244,13 @@
         // Clearing this lets the next feed queue the clip again from frame 0.
         st.ended = false;
         st.next = 0;
+    }
+    // Looping switched off with a repeat already queued: resume takes it out, and the pause before
+    // holds the source at the frame it goes on from. A voice paused by its owner stays paused and
+    // loses the repeat when the owner resumes it.
+    if (!loop && state(i) == AL_PLAYING && repeatQueued((*this)[i].source, st)) {
+        pause(i);
+        resume(i);
     }
 }
 
@@ -205,9 +281,17 @@
     const ALuint source = voices_[static_cast<std::size_t>(i)].source;
     while (st.clip && st.idleCount > 0 && !st.ended) {
         ALuint b = st.idle[static_cast<std::size_t>(st.idleCount - 1)];
-        // The buffer leaves the idle list only after it is queued, so a failed fill loses none.
+        const std::size_t from = st.next;
+        // The buffer leaves the idle list only once the source holds it, so a failure loses none
+        // and unplayedFrames counts just what is queued.
         if (!fill(st, b)) break;
+        alGetError();
         alSourceQueueBuffers(source, 1, &b);
+        if (alGetError() != AL_NO_ERROR) {
+            st.next = from;
+            cutShort(st, "cannot be queued while playing; it stops there");
+            break;
+        }
         --st.idleCount;
     }
 }
@@ -217,6 +301,7 @@
     const auto channels = static_cast<std::size_t>(clip.channels());
     // Room for stereo, 32768 samples; a mono clip uses half of it.
     scratch_.resize(kStreamFrames * 2);
+    const std::size_t from = st.next;
     std::size_t filled = 0;
     // A looping clip of 40000 frames fills two buffers of 16384, then its last 7232 frames share
     // the third with 9152 frames from the start, leaving no gap at the seam.
@@ -230,19 +315,24 @@
         }
         std::size_t n = std::min(kStreamFrames - filled, clip.frames() - st.next);
         if (!clip.readFrames(st.in, st.next, n, scratch_.data() + filled * channels)) {
-            logWarning("sound clip " + clip.assetPath + " (" + clip.file.string() +
-                       "): cannot be read while playing; it stops there");
-            // Frames already gathered in this call are still queued; the result is false only when
-            // there are none.
-            st.ended = true;
+            // Frames already gathered in this call still go into the buffer below.
+            cutShort(st, "cannot be read while playing; it stops there");
             break;
         }
         st.next += n;
         filled += n;
     }
     if (filled == 0) return false;
+    // Clears an older error, which the check below would otherwise blame on alBufferData.
+    alGetError();
     alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, scratch_.data(),
                  static_cast<ALsizei>(filled * channels * sizeof(std::int16_t)), clip.sampleRate());
+    if (alGetError() != AL_NO_ERROR) {
+        // The buffer may still hold what it played before, so it must not be queued.
+        st.next = from;
+        cutShort(st, "cannot be buffered while playing; it stops there");
+        return false;
+    }
     return true;
 }
 
